The damage test for Opus and Vorbis inputs harms just one chosen page per codec, the first audio page of a file with a single link. Random bit flips reach further, but only in a one-second Opus file. A loss in mid-stream, or in the second link of a chained file, should also be shown to fail its row and leave no output, for both codecs. The same run should show that an intact Opus file among the damaged ones still converts whole, with one job and with two, because users convert batches.

The test builds its damaged inputs from one position. `FirstAudioPage` walks the Ogg pages, skips those whose granule position is 0, and returns the start and length of the first page that remains. The test flips a byte in the middle of that page for one input and erases the page for another, once for Opus and once for Vorbis. Six further inputs have a single bit flipped at a random place in a one-second Opus file.

That leaves two situations without a deliberate case. The first is damage with good audio on both sides, which is what a bad sector or an interrupted transfer tends to produce. The second is damage after a link boundary, where a reader has already finished one stream and started another. The random flips may land in mid-stream, but they cover only Opus, never remove a page, and never touch a chained file. Vorbis is therefore tested at its first audio page alone.

The cause is the helper's shape: it returns from inside the loop as soon as it finds a page, so the test cannot ask for a later one. I want it to collect every audio page and let the caller pick. The walk itself is already right, because it computes each page's length from the segment table and advances by it. Only the early return has to become an append, and the name has to become plural to match.

I considered giving the helper an index parameter instead. The test would then have to guess a page number that exists in both encodings, or learn the count some other way. Opus and Vorbis encoders split pages differently, so a fixed index is fragile. With the whole list, the middle page is simply the one at `pages.size() / 2`, whatever the encoder does.

The list can also be too short, and indexing an empty one would be undefined behaviour. At present the helper reports "no audio page" and returns zeros. I replace that with an assertion in the test that at least three pages exist. It is stricter than the old check, and it guarantees that the middle page is neither the first nor the last: three pages give index 1, and four give index 2. Ten seconds of audio should give well over three pages in either codec. I keep away from the last page, because losing it is truncation, a different fault from a gap.

Take a file whose audio pages start at 900, 5200 and 9600 with lengths 4300, 4400 and 2000. Today the helper returns 900 and 4300, so the test flips the byte at 3050 or erases bytes 900 to 5199, and does nothing else with that file. With the list, the first page gives those same two inputs, and the middle page gives two more: one with the byte at 7400 flipped, and one without the 4400 bytes from 5200.

For the chained case I put an intact 1.5-second link with serial 11 in front of the ten-second file, which keeps the default serial 1. The damaged page is the same middle page, shifted by the size of the first link. If that link takes 20000 bytes, the page starts at 25200 and the flipped byte is at 27400. Computing the offset this way avoids parsing the joined bytes and makes it certain that the damage lies in the second link. Flipping and erasing now happen for three positions, so they move into one fixture method that writes both copies and adds their paths to the inputs.

The new damaged files go through the existing loop, so each must produce the "Unable to read from" line and must have no FLAC file. Their names carry a prefix for the position as well as for the kind of damage, because the output path is built from the stem and two inputs with the same stem would hide each other. I expect the converter to pass these cases, since a missing page probably shows up as a gap in the stream wherever it falls, but that depends on its reader and has to be confirmed by running the test.

The intact file is the one-second Opus file from which the mutated copies are already made, so it costs no extra encoding. I pass it last, after all the damaged inputs. The present checks already require an error line for every damaged input, so one failure does not end the run, and a good file at the end should still be reached. The exit code stays 1 because the other rows still fail.

Checking only that its output exists would accept a cut-off file, so I compare the length. Opus decodes at 48000 Hz, so one second must give 48000 samples per channel. `SoxSamples` returns -1 when sox reports nothing, which means a missing output fails the same check. I also require that no read error names the intact file. Both checks sit inside the loop over the job counts, so they hold for one job and for two.

@@ -34,38 +34,54 @@
         WriteTextFile(dir / name, bytes);
         return dir / name;
     }
+
+    // Adds two damaged copies of ogg to inputs: one with a byte flipped in the middle of page
+    // (its start and length), one without page.
+    void AddDamaged(std::vector<std::string>& inputs, const std::string& name, std::string ogg,
+                    std::pair<size_t, size_t> page) {
+        const auto [at, length] = page;
+        std::string flipped = ogg;
+        flipped[at + length / 2] ^= 0x55;
+        inputs.push_back(Write("flipped-" + name, flipped));
+        inputs.push_back(Write("lost-" + name, ogg.erase(at, length)));
+    }
 };
 
-// Where the first page after the header pages (whose granule positions are 0) starts, and its
+// Where each page other than the header pages (whose granule positions are 0) starts, and its
 // length.
-std::pair<size_t, size_t> FirstAudioPage(const std::string& ogg) {
+std::vector<std::pair<size_t, size_t>> AudioPages(const std::string& ogg) {
+    std::vector<std::pair<size_t, size_t>> pages;
     for (size_t at = 0; at + 27 < ogg.size();) {
         const size_t segments = static_cast<uint8_t>(ogg[at + 26]);
         size_t length = 27 + segments;
         for (size_t i = 0; i < segments; ++i)
             length += static_cast<uint8_t>(ogg[at + 27 + i]);
         if (ogg.compare(at + 6, 8, std::string(8, '\0')) != 0)
-            return {at, length};
+            pages.emplace_back(at, length);
         at += length;
     }
-    ADD_FAILURE() << "no audio page";
-    return {0, 0};
+    return pages;
 }
 } // namespace
 
-// A byte flipped in the first audio page, that page removed, or single bits flipped anywhere in a
-// 1 s Opus file: the file no longer holds what its stream says, whatever the number of jobs.
+// A byte flipped in a page, or that page removed (the first audio page, one amid the stream, one
+// amid the second link of a chained file), or single bits flipped anywhere in a 1 s Opus file: the
+// file no longer holds what its stream says, whatever the number of jobs. An intact file in the
+// same run still converts whole.
 TEST_F(CliXiphPages, ADamagedOrLostPageFailsTheRow) {
     std::vector<std::string> inputs;
     for (const std::string name : {"opus.opus", "vorbis.ogg"}) {
-        std::string bytes = ReadTextFile(Encode(name, 10.0));
-        const auto [at, length] = FirstAudioPage(bytes);
-        std::string flipped = bytes;
-        flipped[at + length / 2] ^= 0x55;
-        inputs.push_back(Write("flipped-" + name, flipped));
-        inputs.push_back(Write("lost-" + name, bytes.erase(at, length)));
+        const std::string link = ReadTextFile(Encode("link-" + name, 1.5, 11));
+        const std::string bytes = ReadTextFile(Encode(name, 10.0));
+        const auto pages = AudioPages(bytes);
+        // So that the middle page is neither the first nor the last.
+        ASSERT_GE(pages.size(), 3u) << name;
+        const auto [middle, length] = pages[pages.size() / 2];
+        AddDamaged(inputs, "first-" + name, bytes, pages.front());
+        AddDamaged(inputs, "middle-" + name, bytes, {middle, length});
+        AddDamaged(inputs, "chained-" + name, link + bytes, {link.size() + middle, length});
     }
-    const std::string oneSecond = ReadTextFile(Encode("one.opus", 1.0));
+    const std::string intact = Encode("one.opus", 1.0), oneSecond = ReadTextFile(intact);
     std::mt19937 random(28);
     for (int i = 0; i < 6; ++i) {
         std::string mutated = oneSecond;
@@ -77,6 +93,7 @@
         SCOPED_TRACE(jobs);
         std::vector<std::string> args = {"-j", jobs, "--to", "flac", "--output-dir", dir / jobs};
         args.insert(args.end(), inputs.begin(), inputs.end());
+        args.push_back(intact);
         const Outcome o = Convert(dir, args);
         EXPECT_EQ(o.exitCode, 1) << o.err;
         for (const std::string& input : inputs) {
@@ -86,6 +103,9 @@
                 fs::exists(dir / (jobs + ("/" + fs::path(input).stem().string()) + ".flac")))
                 << input;
         }
+        // The failed rows before it take nothing from the intact file: 1 s at Opus's 48000 Hz.
+        EXPECT_EQ(o.err.find("Unable to read from '" + intact + "'."), std::string::npos) << o.err;
+        EXPECT_EQ(SoxSamples(dir / (jobs + std::string("/one.flac"))), 48000) << o.err;
     }
 }
 
